Saving to a path that passes through a folder link in /proc can end up in the wrong place. /proc/PID/root/etc/motd leads to our own /etc when that process has another root, and a symbolic link to /dev/fd/7 followed by a file name loses the file name. Saves through /proc/PID/root, /proc/PID/cwd and /proc/PID/fd/N should reach the folder the system itself reaches. /dev/fd/N/NAME should work for an open folder N even without /proc mounted. If something on such a path is not a folder, the save should fail with the system's own error.

The walk treats a symbolic link as text. It reads the text with readLink, hands it to enter, and goes on with the names found there. For ordinary links that is exactly what the kernel does. For several links in /proc it is not: /proc/PID/root, /proc/PID/cwd and /proc/PID/fd/N lead straight to an object, and their text is only a description of it.

The code already knows this for the last name. There rememberLink records what the link reaches, and notFound falls back to writing through the link when the text does not lead there. Nothing comparable exists for a link on the way to the last name. Its text is simply walked, and wherever that text leads becomes the folder.

Take /proc/4321/root/etc/motd, where process 4321 has a root of its own and the text of its root link is "/". Today enter sees an absolute path and reopens folder_ at this program's "/", so the remaining names etc and motd are looked up in our own tree. The result is a perfectly valid target that is the wrong file. With the change, the root link is opened as a folder, folder_ becomes the root of process 4321, and etc and motd are looked up there.

The second problem is in the same branch. After reading the text, the walk asks descriptorNamed and returns useDescriptor at once, whether or not names are still waiting. Suppose a link called out has the text /dev/fd/7, descriptor 7 is an open folder, and the path is out/notes.txt. The present result is target.descriptor equal to 7, and notes.txt is gone. That shortcut is right only when the link is the last name, so it belongs together with rememberLink under the test of last.

For the mid-path links I open the link itself with O_PATH and O_DIRECTORY but without O_NOFOLLOW, and let the kernel take it to its folder. This is limited to links on the same device as the folders in ownFolders_, which are /proc/self/fd and /proc/thread-self/fd. The device is already in each FileId, so recognising /proc costs no further system call. Any other proc mount with a device number of its own keeps being followed by its text, as now.

One alternative is to walk the text first and then compare the folder reached with the folder the link reaches, as is done for the last name. That needs a stack of pending links, because links nest, and it needs to know when each text has been used up. It would also still have to open the link itself whenever the two differ. Opening it directly gives the same folder with far less state.

Another alternative is to open every mid-path link that way. I reject it because ordinary links may pass through further links, and this walk applies its foreign test to each of them. Only links in /proc skip the text, and they come after both the kMaxLinks count and the foreign test, so those two rules hold for them as well.

The case without /proc needs something else, because there is no link to open. /dev/fd normally leads into /proc, so /dev/fd/7/notes.txt probably ends in ENOENT on such a system, even though descriptorNamed understands the bare /dev/fd/7. I want enter to recognise a descriptor name at the front of an absolute path, open "." relative to that descriptor, drop the names that led to it, and walk the rest. For /dev/fd/7/notes.txt that leaves the single name notes.txt in folder 7. This also serves the out/notes.txt example, since the link's text goes through enter.

The spelling rules for those names should exist once. I therefore move them out of descriptorNamed into a helper that also reports how many of the leading names the descriptor takes up. descriptorNamed then accepts a result only when that count equals the whole number of names. /dev/stdout takes up two names and still gives 1, /proc/self/fd/5 takes up four and still gives 5, and /dev/fd/7/notes.txt takes up three of four and still gives nothing. This matters because the file identity code returns early for paths that descriptorNamed accepts, and its answers must not shift.

When the descriptor at the front is closed or is not a folder, I do not return an error from enter. The names are walked as they stand, and the walk gives the answer. With /proc mounted, a pipe on descriptor 7 gives ENOTDIR for /dev/fd/7/x, because the kernel refuses to open the link as a folder. Today the text of that link, something like pipe:[123], is looked up as a name and usually gives ENOENT. The new number describes the situation better, and findSaveTarget's caller receives it like any other error number.

Errors in the new branch go through notFound, as they do for ordinary folders. That keeps the fallback for a last link whose text passes through /proc: if such a link reaches a file but the walk meets ENOENT or ENOTDIR, the file is still written through the link. The value must be returned directly from run, because notFound returns 0 once it has filled the target, and carrying on with the loop after that would be wrong.

There is also a welcome effect on a last link whose text is something like /proc/4321/cwd/notes.txt. The comparison with reached_ can now succeed where the text used to lead to another file, so the target becomes the real folder and name instead of the link. The present comparison already decides this correctly, and it needs no adjustment.

The two new opens use the same flags as the opens in enter, rememberLink and the ordinary step to the next folder. I put those flags in one small private function with room for O_NOFOLLOW, which only the ordinary step passes. Assigning its result to folder_ closes the old descriptor after the new open, the same order that reset has today. Reading errno afterwards is therefore as sound as before.

Tests should pin down /proc/self/cwd/NAME and /proc/self/fd/N/NAME by comparing the device and inode of target.folder with those of the real folder. A folder renamed over by another after descriptor N is opened would separate the link from its old text. A link to /dev/fd/N followed by a name should give that name and a descriptor of -1, while the same link as the last name should still give N. A table whose fstatat and openat refuse paths in /proc can cover the unmounted case, and a pipe on N should give ENOTDIR when /proc is there.

@@ -45,6 +45,34 @@
   return value;
 }
 
+// Where a path enters one of the program's own descriptors.
+struct DescriptorStart {
+  int descriptor = -1;
+  std::size_t names = 0;  // how many of the path's first names lead to it
+};
+
+// The descriptor that the first names of an absolute path lead to by one of its usual names;
+// more names may follow when it is an open folder.
+std::optional<DescriptorStart> descriptorStart(const std::deque<std::string>& names, pid_t self) {
+  const auto numbered = [&](std::size_t at) -> std::optional<DescriptorStart> {
+    if (at >= names.size()) return std::nullopt;
+    const auto fd = number(names[at]);
+    if (!fd) return std::nullopt;
+    return DescriptorStart{*fd, at + 1};
+  };
+  if (names.size() < 2) return std::nullopt;
+  if (names[0] == "dev") {
+    constexpr std::string_view kStandard[] = {"stdin", "stdout", "stderr"};
+    for (int fd = 0; fd < 3; ++fd)
+      if (names[1] == kStandard[fd]) return DescriptorStart{fd, 2};
+    if (names[1] == "fd") return numbered(2);
+  }
+  if (names.size() > 3 && names[0] == "proc" && names[2] == "fd" &&
+      (names[1] == "self" || names[1] == "thread-self" || number(names[1]) == self))
+    return numbered(3);
+  return std::nullopt;
+}
+
 // A link's whole text, however long: its reported size is not trusted (links in /proc report
 // none that fits).
 int readLink(const SystemCalls& calls, int folder, const std::string& name, std::string& text) {
@@ -69,6 +97,10 @@
   return guarded(folder) && entry.st_uid != calls.geteuid() && entry.st_uid != folder.st_uid;
 }
 
+// Follows a path one name at a time. The text of a link is walked in the link's place, except
+// where the text is only a description: a link in /proc on the way to the last name (a process's
+// root, its current folder, an open folder) is opened itself, and a path that begins with the
+// name of one of the program's own descriptors goes on from that open folder.
 class Walk {
  public:
   Walk(const SystemCalls& calls, SaveTarget& target)
@@ -98,11 +130,18 @@
       if (S_ISLNK(entry.st_mode)) {
         if (++links > kMaxLinks) return ELOOP;
         if (foreign(calls_, folder, entry)) return EACCES;
+        if (!last && inProc(entry)) {  // straight to its folder: its text may lead elsewhere
+          Fd reached = openFolder(folder_.get(), name.c_str());
+          if (!reached.valid()) return notFound(errno);
+          folder_ = std::move(reached);
+          continue;
+        }
         std::string text;
         if (const int err = readLink(calls_, folder_.get(), name, text)) return err;
-        if (const auto fd = descriptorNamed(text, self_)) return useDescriptor(*fd);
-        if (last)
+        if (last) {
+          if (const auto fd = descriptorNamed(text, self_)) return useDescriptor(*fd);
           if (const int err = rememberLink(name)) return err;
+        }
         if (const int err = enter(text)) return notFound(err);
         continue;
       }
@@ -113,22 +152,41 @@
         return found(name);
       }
       if (!S_ISDIR(entry.st_mode)) return notFound(ENOTDIR);
-      Fd next(calls_, calls_.openat(folder_.get(), name.c_str(),
-                                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+      Fd next = openFolder(folder_.get(), name.c_str(), O_NOFOLLOW);
       if (!next.valid()) return errno == ELOOP || errno == ENOTDIR ? kMoved : notFound(errno);
       folder_ = std::move(next);
     }
   }
 
  private:
-  // Puts the names of `path` before those still to walk; an absolute one starts again at "/".
+  // A folder to walk on from, opened as a path only: it need not be readable.
+  Fd openFolder(int at, const char* name, int moreFlags = 0) const {
+    return Fd(calls_, calls_.openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | moreFlags, 0));
+  }
+
+  // When the names of an absolute path begin with one of the program's own descriptors, and that
+  // is an open folder: walks on from there, and drops the names that led to it. This needs no
+  // /proc. Otherwise false, and the names are walked as they stand, for the system's own answer.
+  bool startAtDescriptor(std::deque<std::string>& names) {
+    const auto start = descriptorStart(names, self_);
+    if (!start) return false;
+    Fd opened = openFolder(start->descriptor, ".");
+    if (!opened.valid()) return false;
+    folder_ = std::move(opened);
+    for (std::size_t n = 0; n < start->names; ++n) names.pop_front();
+    return true;
+  }
+
+  // Puts the names of `path` before those still to walk; an absolute one starts again at "/", or
+  // at the open folder that its first names stand for ("/dev/fd/N/NAME").
   int enter(std::string_view path) {
     if (path.empty()) return ENOENT;
+    const bool absolute = path.front() == '/';
     auto names = splitNames(path);
+    const bool started = absolute && startAtDescriptor(names);
     names_.insert(names_.begin(), names.begin(), names.end());
-    if (path.front() == '/' || !folder_.valid()) {
-      folder_.reset(calls_.openat(AT_FDCWD, path.front() == '/' ? "/" : ".",
-                                  O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!started && (absolute || !folder_.valid())) {
+      folder_ = openFolder(AT_FDCWD, absolute ? "/" : ".");
       if (!folder_.valid()) return errno;
     }
     if (names_.empty()) names_.emplace_back(".");  // "/" itself
@@ -139,7 +197,7 @@
   int rememberLink(const std::string& name) {
     linkReaches_ = calls_.fstatat(folder_.get(), name.c_str(), &reached_, 0) == 0;
     if (!linkReaches_) return errno == ENOENT ? 0 : errno;  // dangling: its text names a new file
-    linkFolder_.reset(calls_.openat(folder_.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    linkFolder_ = openFolder(folder_.get(), ".");
     linkName_ = name;
     return linkFolder_.valid() ? 0 : errno;
   }
@@ -170,6 +228,14 @@
   bool isOwnFolder(const struct stat& folder) const {
     for (const FileId& own : ownFolders_)
       if (own == fileIdOf(folder)) return true;
+    return false;
+  }
+
+  // On the same file system as the program's own descriptor folders, which is /proc. Without
+  // /proc there are none, and every link is followed by its text.
+  bool inProc(const struct stat& entry) const {
+    for (const FileId& own : ownFolders_)
+      if (own.device == entry.st_dev) return true;
     return false;
   }
 
@@ -190,16 +256,9 @@
 std::optional<int> descriptorNamed(std::string_view path, pid_t self) {
   if (!path.starts_with('/')) return std::nullopt;
   const auto names = splitNames(path);
-  const std::vector<std::string_view> n(names.begin(), names.end());
-  if (n.size() == 2 && n[0] == "dev") {
-    constexpr std::string_view kStandard[] = {"stdin", "stdout", "stderr"};
-    for (int fd = 0; fd < 3; ++fd)
-      if (n[1] == kStandard[fd]) return fd;
-  }
-  if (n.size() == 3 && n[0] == "dev" && n[1] == "fd") return number(n[2]);
-  if (n.size() == 4 && n[0] == "proc" && n[2] == "fd" &&
-      (n[1] == "self" || n[1] == "thread-self" || number(n[1]) == self))
-    return number(n[3]);
+  const auto start = descriptorStart(names, self);
+  // Names after it lead into an open folder: such a path does not name the descriptor itself.
+  if (start && start->names == names.size()) return start->descriptor;
   return std::nullopt;
 }
 
